The verified-mark test looks only at the return value of a refused mark, so a store that answers false but still marks the player passes. Refused marks should be shown to leave the player unverified, including a late replay of a best score since beaten.

The loop over the `Case` values compares only the result of `MarkVerified` with `c.marked`. What the store holds is read after the loop has ended, and by then Ann has been marked legitimately at 500. Suppose a store returns false for Ann at 501 but sets her mark anyway. The present lines see the expected false, the 500 case then marks her, and `EXPECT_TRUE(store->FindPlayer("a")->verified)` holds, so the fault is hidden. The check on Bob does not help either, because no case ever tries to mark him.

I read the player back inside the loop, right after each attempt. With the same faulty store, the 501 case now compares a set mark with `c.marked`, which is false, and the test fails at that score. Checking the refused cases in a separate loop would also work, but the table already carries the expected mark, so one more comparison per case is simpler. The player "nobody" probably comes back as an empty optional, so the expression tests the optional before it reads `verified`. I also try Ann's 500 on Bob, whose best is 900, which gives the existing check on him something to catch.

The same gap exists after Ann's post of 800. The test sees her mark cleared, but it never tries to mark the beaten 500. That is a realistic order of events, since replays wait in a queue and one can finish after its player has posted a higher score. `ScoreStore` documents that `MarkVerified` returns false when the player has another best, so 500 must be refused, she must stay unverified, and the world board must still read only Cat at 700.

Marking 800 must then succeed, which shows that the refusal concerns the old score and does not block the player. The world board then lists Ann at 800 above Cat at 700, and the board for VN lists Ann alone, because Bob stays unverified. Nobody in this test has raced, so the multiplayer board still answers "null". These expectations follow the documented contract, and they run on both the SQLite and PostgreSQL backends.

@@ -23,9 +23,12 @@
     int64_t score;
     bool marked;
   };
-  for (const Case& c : {Case{"a", 499, false}, Case{"a", 501, false}, Case{"nobody", 500, false},
-                        Case{"a", 500, true}, Case{"c", 700, true}}) {
+  for (const Case& c : {Case{"a", 499, false}, Case{"a", 501, false}, Case{"b", 500, false},
+                        Case{"nobody", 500, false}, Case{"a", 500, true}, Case{"c", 700, true}}) {
     EXPECT_EQ(store->MarkVerified(c.id, c.score), c.marked) << c.id << " " << c.score;
+    // Read back at once: a mark left by a refused call would be hidden by a later good one.
+    const auto player = store->FindPlayer(c.id);
+    EXPECT_EQ(player && player->verified, c.marked) << c.id << " " << c.score;
   }
   EXPECT_TRUE(store->FindPlayer("a")->verified);
   EXPECT_FALSE(store->FindPlayer("b")->verified);
@@ -39,6 +42,15 @@
   ASSERT_EQ(PostScore("a", "Ann", 800, "VN").body, "Done");
   EXPECT_FALSE(store->FindPlayer("a")->verified);
   EXPECT_EQ(WorldBoard().body, "Cat;Null;700\n");
+
+  // A replay of the beaten score that finishes late marks nothing; one of the new best does.
+  EXPECT_FALSE(store->MarkVerified("a", 500));
+  EXPECT_FALSE(store->FindPlayer("a")->verified);
+  EXPECT_EQ(WorldBoard().body, "Cat;Null;700\n");
+  EXPECT_TRUE(store->MarkVerified("a", 800));
+  EXPECT_TRUE(store->FindPlayer("a")->verified);
+  EXPECT_EQ(WorldBoard().body, "Ann;Null;800\nCat;Null;700\n");
+  EXPECT_EQ(CountryBoard("VN").body, "Ann;Null;800\n");
   EXPECT_EQ(MultiplayerBoard().body, "null");
 }
 
